The report table in the benchmark gives only the shortest time for the layout, the PDF and the command, so one lucky run looks the same as a steady result. Its heading also announces a single run count for layouts and PDF writes, although PDFs are written fewer times. Show the typical time beside the best for each of these three figures, and state how many runs each one comes from. The closing summary should name the slowest report for layout and for command, with both of its times, and keep the targets tied to the best time.

The report figures all come from `best`, which times each run with a `QElapsedTimer` and keeps only the smallest value. Every other measurement is discarded as soon as the next one arrives. The table therefore shows a lower bound for each report, and it gives no hint of how far the ordinary run lies above that bound. For a benchmark that compares builds, this is a real loss, because a change that makes most runs slower can leave the single fastest run untouched.

The heading has a second weakness. It prints "best of %d" with `repeats * 4`, and the sentence covers both the layout and the PDF. The layout does run `repeats * 4` times, but the PDF write is timed with `best(repeats, ...)`. `bench_main.cpp` passes at least 5 for `repeats`, so with 5 the heading promises the best of 20 for a PDF figure that comes from 5 runs. Anyone who judges the steadiness of the PDF column by that heading is misled.

I want to keep the best time, because it is the least disturbed by other work on the machine and because the targets in the summary are already compared with it. What is missing is a second figure for the typical run. I choose the median over the mean. A single run that is held up by the disk or the scheduler pulls the mean a long way, while the median hardly moves when there are several runs.

To compute a median I need all the samples, so the running minimum has to go. `measure` collects the wall times in a vector and hands them to `timingOf`, which sorts them and returns a `Timing` with `best` and `median`. The first element after sorting is exactly the value that `best` returns today for the same samples. The timer also still starts immediately before `work()`, and it is read before the sample is stored, so the growth of the vector stays outside the measured interval.

The number of runs decides how the median is formed. The layout count is a multiple of four and therefore always even, so there are two middle samples and I take their mean. The command runs 3 times, so its median is simply the second fastest run. The PDF count follows `repeats` and can be odd or even, which means that both branches of `timingOf` are in use.

Take five PDF writes of 10, 10, 14, 15 and 40 ms. The present lines print 10.0 and nothing else, so the reader cannot tell that three of the five runs are slower. The new lines print 10.0 as best and 14.0 as median. The run of 40 ms does not distort the second figure, whereas a mean would give 17.8, which is more than four of the five runs actually take.

An even example is four runs of 8, 9, 11 and 30 ms. Today the result is 8. With `timingOf` the best is still 8, and the median is the mean of 9 and 11, which is 10. If the code took only the upper of the two middle samples, it would report 11 and lean slightly towards the slow side. For the layout figure, whose count is always even, that lean would be present in every row.

The comment on `best` states that a `repeats` of 0 gives 0, and I keep that behaviour. `timingOf` returns a default `Timing` when the vector is empty, before it touches `front()` or the middle index. Without that check, `samples[middle - 1]` would read out of range for an empty vector. A negative count also runs no iterations, as in the present loop, so I do not reserve space from `repeats`, because a negative value converted to an unsigned size would be a fault.

The summary needs more thought than the table. Today `worstBuild` and `worstCommand` are the largest best times found with `std::max`, and the line does not say which report they belong to. If I took the maximum of the medians separately, the best and the median on one line could come from two different reports, and such a pair would describe neither of them. I therefore keep the report's name and its whole `Timing` together in a small `Slowest` struct.

`Slowest::offer` replaces what it holds only when the new best time is strictly greater. The figure that stands next to the target is thus the same number that `std::max` yields today, and on a tie the earlier report in the table keeps its place. Suppose one report has a best of 12 ms and a median of 13 ms, and another has 11 ms and 20 ms. The summary names the first report with 12.0 and 13.0, not a mixture of 12.0 and 20.0. If every best time is 0, the name stays "none".

The targets keep their meaning. I put "target under 200 ms" and "target under 1 s" directly after the best time and before the median, so the wording does not suggest that the targets now apply to the typical run. Moving the targets to the median would be a stricter rule, and that is a decision about the goals of the program rather than about how its figures are shown. The function's result does not depend on the targets in the present lines, and I leave that alone.

Failure handling for the command also stays as it is. `ok` still turns false when a run does not finish within 60 s or ends with a non-zero exit code, and the function still returns false before that report's row is printed. The old comment says that the time is still the best of three, which no longer fits, so it is reduced to the statement about `ok`. The text returned by `writePdf` is discarded inside the timed lambda today, and I treat that as a separate matter.

The table grows from three figures to six, so a single heading line would become crowded. I use two lines: the first names the figure and its unit over a pair of columns, and the second says best or median. Each value is 10 characters wide and the pairs are separated by one space, so a group heading of 21 characters lines up with its pair. The command count appears in both the heading and the call, so it becomes `CommandRuns`, which keeps the two from drifting apart.

A scripted reader of this table would notice the new columns and the two summary lines, but `bench_main.cpp` uses only the boolean result of `measureReports`, and its signature does not change. A check should pin down the median for an odd count, an even count, one sample and no samples, and also that the best equals the minimum when the samples arrive unsorted. For the summary it should offer a later report with a lower best but a higher median, and confirm that the earlier report is kept with both of its own times.

@@ -3,7 +3,8 @@
  * inputs in this process and its PDF written; then roadtally-cli report is run on the survey
  * stored in the folder. The speeding profile of many rows is then laid out and written in a
  * separate child process for each size, so each peak memory figure belongs to one size. Results
- * are printed as tables, and a failed command or child makes measureReports return false.
+ * are printed as tables, with the best and the median of the runs for each report's times. A
+ * failed command or child makes measureReports return false.
  */
 #include "ReportBench.h"
 #include "PeakMemory.h"
@@ -21,26 +22,68 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace roadtally {
 
 namespace {
 
-// Runs work repeats times and returns the shortest wall time in seconds; a repeats of 0 gives 0.
-double best(int repeats, const std::function<void()> &work)
-{
-    double least = 0;
+// How often the report command is run for each report.
+constexpr int CommandRuns = 3;
+
+// What the runs of one figure come to, in seconds.
+struct Timing
+{
+    double best = 0;
+    double median = 0;
+};
+
+// The shortest and the median of the samples; for an even count the median is the mean of the two
+// middle samples. No samples give zeros.
+Timing timingOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    return {samples.front(), median};
+}
+
+// Runs work repeats times and returns the timing of the runs; a repeats of 0 gives zeros.
+Timing measure(int repeats, const std::function<void()> &work)
+{
+    std::vector<double> samples;
     for (int i = 0; i < repeats; ++i) {
         QElapsedTimer t;
         t.start();
         work();
         const double s = t.nsecsElapsed() / 1e9;
-        least = i == 0 ? s : std::min(least, s);
-    }
-    return least;
-}
+        samples.push_back(s);
+    }
+    return timingOf(std::move(samples));
+}
+
+// The report with the longest best time among those offered, with both of its own times.
+struct Slowest
+{
+    const char *report = "none";
+    Timing time;
+
+    void offer(const char *name, const Timing &timing)
+    {
+        if (timing.best > time.best) {
+            report = name;
+            time = timing;
+        }
+    }
+};
 
 using Builder = std::function<void(DocumentEngine &)>;
 
@@ -88,11 +131,14 @@
         {"volume", [](DocumentEngine &vp) { DailyVolume_Graph(vp, testing::dailyVolumeInput()); }},
     };
     std::printf(
-        "\nReports: laying out each report (engine and builder) and writing its PDF in process,\n"
-        "best of %d; then roadtally-cli report as a whole process on the survey above, best of "
-        "3.\n\n",
-        repeats * 4);
-    std::printf("%-11s %12s %12s %14s\n", "report", "build ms", "PDF ms", "command s");
+        "\nReports: laying out each report (engine and builder) %d times and writing its PDF %d\n"
+        "times in process; then roadtally-cli report as a whole process on the survey above, %d\n"
+        "times. Each time is given as the best and the median of its runs.\n\n",
+        repeats * 4, repeats, CommandRuns);
+    // Two heading lines: each figure stands over its pair of columns.
+    std::printf("%-11s %21s %21s %21s\n", "report", "build ms", "PDF ms", "command s");
+    std::printf("%22s %10s %10s %10s %10s %10s\n", "best", "median", "best", "median", "best",
+                "median");
 
     // The command line on the stored survey: its batch and first date.
     QString batch, date;
@@ -108,11 +154,11 @@
     }
     const QString cli =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("roadtally-cli"));
-    double worstBuild = 0, worstCommand = 0;
+    Slowest slowestBuild, slowestCommand;
     for (const auto &report : reports) {
         const QString name = QString::fromLatin1(report.name);
-        // Layout only, with a fresh engine for each run; the best of four times repeats.
-        const double build = best(repeats * 4, [&] {
+        // Layout only, with a fresh engine for each run; four times repeats runs.
+        const Timing build = measure(repeats * 4, [&] {
             DocumentEngine vp;
             SetDefaultStyle(vp);
             report.build(vp);
@@ -122,7 +168,7 @@
         SetDefaultStyle(vp);
         report.build(vp);
         const QString pdf = QDir(out.path()).filePath(name + QStringLiteral(".pdf"));
-        const double write = best(repeats, [&] { writePdf(*vp.document(), pdf); });
+        const Timing write = measure(repeats, [&] { writePdf(*vp.document(), pdf); });
         QStringList arguments{QStringLiteral("report"),
                               QStringLiteral("--folder"),
                               folder,
@@ -136,9 +182,8 @@
         if (name == QLatin1String("fifteen") || name == QLatin1String("volume"))
             arguments << QStringLiteral("--date") << date;
         bool ok = true;
-        // ok stays false once any run fails or takes over 60 s; the time is still the best of
-        // three.
-        const double command = best(3, [&] {
+        // ok stays false once any run fails or takes over 60 s.
+        const Timing command = measure(CommandRuns, [&] {
             QProcess p;
             p.start(cli, arguments);
             ok = ok && p.waitForFinished(60000) && p.exitCode() == 0;
@@ -147,14 +192,18 @@
             std::fprintf(stderr, "roadtally-cli report --report %s failed\n", report.name);
             return false;
         }
-        std::printf("%-11s %12.1f %12.1f %14.3f\n", report.name, build * 1000, write * 1000,
-                    command);
-        worstBuild = std::max(worstBuild, build);
-        worstCommand = std::max(worstCommand, command);
-    }
-    std::printf("\nSlowest layout %.1f ms (target under 200 ms); slowest report command %.3f s "
-                "(target under 1 s)\n",
-                worstBuild * 1000, worstCommand);
+        std::printf("%-11s %10.1f %10.1f %10.1f %10.1f %10.3f %10.3f\n", report.name,
+                    build.best * 1000, build.median * 1000, write.best * 1000,
+                    write.median * 1000, command.best, command.median);
+        slowestBuild.offer(report.name, build);
+        slowestCommand.offer(report.name, command);
+    }
+    // The targets are for the best time; the median beside it is the same report's.
+    std::printf("\nSlowest layout: %s, best %.1f ms (target under 200 ms), median %.1f ms\n",
+                slowestBuild.report, slowestBuild.time.best * 1000,
+                slowestBuild.time.median * 1000);
+    std::printf("Slowest report command: %s, best %.3f s (target under 1 s), median %.3f s\n",
+                slowestCommand.report, slowestCommand.time.best, slowestCommand.time.median);
 
     std::printf("\nSpeeding profile of many rows (each size in a child process of its own)\n\n");
     std::printf("%10s %8s %10s %10s %10s\n", "rows", "pages", "layout s", "PDF s", "peak MB");
